The path parity test can pass on listings that are wrong. A listing whose closing sequence never arrives is read as an empty one, so it satisfies any pattern that should list nothing. If another listing follows, the cut-off one can be credited with that listing's names instead. The listing drawn at start-up, before any pattern is typed, is counted but its names are never compared. An unfinished listing should fail the test and say which build and which listing it was, and the start-up listing should be checked like the others, on both builds.

The screen reader finds each `GRID_START`, then looks for the first `GRID_END` after it and collects cells up to that point. The loop condition `end != std::string::npos && at < end` treats a missing end as a reason not to read, but not as an error. The grid is still pushed, with no cells in it. An empty vector is also the correct result for a pattern that matches nothing, so a listing cut off right after its start and a correctly drawn empty listing look the same.

The second form of the problem comes from the search for the end being unbounded. Take an output made of `GRID_START`, then a complete grid holding one cell named A. The first listing has no end of its own, but `output.find(GRID_END, at)` finds the end of the second. At `at` the output holds the escape that begins the next `GRID_START`, and `output.find('m', at)` runs on to the colour code of the next grid's cell. The present lines therefore return two grids that both hold A. If two consecutive patterns are meant to list the same names, that passes without a word.

The cause in both forms is that nothing checks that the end belongs to the grid being read. The next `GRID_START` is the natural limit: an end counts only if it comes before it. Because `std::string::npos` is the largest `size_t`, the single comparison `end < next` covers every case. With no next start, any real end is smaller; with no end, the comparison is false whether or not another start follows.

I report the failure with `ADD_FAILURE`, as the reader already does for text that is not a grid cell, and still push the empty grid. Returning early or dropping the grid would shift every later listing by one, and the size assertion would then stop the test with a bare count. Keeping the position means the other patterns are still compared, and the message names the build, the listing number and the bytes that were drawn. A complete grid is read exactly as before, since only the loop's entry condition differs.

The start-up listing is a related gap. The assertions expect `rows.size() + 1` grids and the comparison reads `host_grids[i + 1]` and `dos_grids[i + 1]`, so element 0 on either side is never looked at. If the program started on the wrong folder but answered the typed patterns properly, the test would not notice. The comment there already says that this listing is `*.*`, so the model can work out what it should hold.

I could copy the two comparisons for element 0, but it is simpler to make that listing the first row, with `in_subdir` taken from the session. The row index and the grid index then agree, the `+ 1` goes away, and the existing loop covers it with the session's own `cwd`. It must not add anything to `keys`, because nobody types it. Since `*.*` may now stand for either the start-up listing or a typed pattern, the failure messages also give the listing number.

The reader should have a test of its own, because a healthy program never produces a cut-off listing. Short screens built from the same constants are enough and need no DOSBox. A complete grid with one cell followed by a finished empty grid must give one name and then none. A complete grid followed by a bare `GRID_START` must fail for listing 1, where the present lines quietly return an empty grid. A bare `GRID_START` followed by a complete grid must fail for listing 0, where they return A twice. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks for exactly one failure with the expected text, so a false report on the healthy grid would show up as well.

For the real sessions I expect no new failures. A listing that shows names must already have an end, or its cells would not be read at all. An empty listing probably closes the same way, since an end borrowed from a later grid would usually bring in names that the comparison rejects. The start-up comparison rests on the program beginning with `*.*` in the current folder, as the comment states; a run of both sessions still has to confirm that.

@@ -13,6 +13,7 @@
 // - a blank in a name is dropped ("A B" finds AB, where DOS looks for a
 //   file "A B"): the rows marked BLANK_DROPPED expect of DOSBox what DOS
 //   lists for the pattern without its blanks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,8 +373,16 @@
          start = output.find(GRID_START, start + 1)) {
         std::vector<std::string> cells;
         size_t at = start + GRID_START.size();
+        // The end must be this grid's own, ahead of the next grid's start
+        // (npos, when there is none, is above every position).
+        const size_t next = output.find(GRID_START, at);
         const size_t end = output.find(GRID_END, at);
-        while (end != std::string::npos && at < end) {
+        const bool finished = end < next;
+        if (!finished) {
+            ADD_FAILURE() << (dosbox ? "DOSBox" : "host") << ", listing " << grids.size()
+                          << " has no end: " << support::visible(output.substr(start, next - start));
+        }
+        while (finished && at < end) {
             if (output.compare(at, 2, "\r\n") == 0) {
                 at += 2;
                 continue;
@@ -402,6 +411,20 @@
     return text + " }";
 }
 
+// The reading itself, on short screens made here.
+TEST(DosBoxGrids, AListingWithoutItsEndFails) {
+    const std::string name = "A" + std::string(NAME_WIDTH - 1, ' ');
+    const std::string cell = ESC + "[1m" + name + std::string(CELL_WIDTH - NAME_WIDTH, ' ');
+    const std::string whole = GRID_START + cell + GRID_END;
+    const auto grids = grids_of(whole + GRID_START + GRID_END, false);
+    ASSERT_EQ(grids.size(), 2u);
+    EXPECT_EQ(grids[0], std::vector<std::string>{name});
+    EXPECT_TRUE(grids[1].empty());
+    // Cut off by the end of the output, then by the next listing.
+    EXPECT_NONFATAL_FAILURE(grids_of(whole + GRID_START, false), "host, listing 1 has no end");
+    EXPECT_NONFATAL_FAILURE(grids_of(GRID_START + whole, false), "host, listing 0 has no end");
+}
+
 // ---------------------------------------------------------------------
 
 struct session {
@@ -489,7 +512,9 @@
     ASSERT_EQ(std::size(ROOT_FILES) + std::size(ROOT_DIRS), 36u);
     const fs::path folder = make_folder();
 
-    std::vector<const pattern_row*> rows;
+    // One row per listing: the first is drawn before any key is read.
+    const pattern_row first_listing{"*.*", s.in_subdir};
+    std::vector<const pattern_row*> rows = {&first_listing};
     std::string keys;
     for (const pattern_row& row : PATTERNS) {
         if (row.in_subdir != s.in_subdir) continue;
@@ -511,19 +536,19 @@
     const auto dos_grids = grids_of(dos.output, true);
     const auto host_grids = grids_of(host, false);
     // The first listing (*.*) and one after each pattern.
-    ASSERT_EQ(dos_grids.size(), rows.size() + 1) << "DOSBox listings";
-    ASSERT_EQ(host_grids.size(), rows.size() + 1) << "host listings";
+    ASSERT_EQ(dos_grids.size(), rows.size()) << "DOSBox listings";
+    ASSERT_EQ(host_grids.size(), rows.size()) << "host listings";
     for (size_t i = 0; i < rows.size(); ++i) {
         const pattern_row& row = *rows[i];
         const std::vector<std::string> expected = cell_texts(model_search(row.pattern, cwd, tree));
-        EXPECT_EQ(host_grids[i + 1], expected) << "host, pattern " << row.pattern << ": " << listed(host_grids[i + 1])
-                                               << " where DOS lists " << listed(expected);
+        EXPECT_EQ(host_grids[i], expected) << "host, listing " << i << ", pattern " << row.pattern << ": "
+                                           << listed(host_grids[i]) << " where DOS lists " << listed(expected);
         std::string dosbox_pattern = row.pattern;
         if (row.dosbox == BLANK_DROPPED) std::erase(dosbox_pattern, ' ');
         const std::vector<std::string> dosbox_expected = cell_texts(model_search(dosbox_pattern, cwd, tree));
-        EXPECT_EQ(dos_grids[i + 1], dosbox_expected)
-            << "DOSBox, pattern " << row.pattern << ": " << listed(dos_grids[i + 1]) << " where DOS lists "
-            << listed(dosbox_expected);
+        EXPECT_EQ(dos_grids[i], dosbox_expected)
+            << "DOSBox, listing " << i << ", pattern " << row.pattern << ": " << listed(dos_grids[i])
+            << " where DOS lists " << listed(dosbox_expected);
     }
 }
 
